On the robot selection screen the arrow keys page through the robots, but no key takes the shown robot into play, so a keyboard player has to reach for the pointer. Let Enter, including the keypad one, continue with the shown robot, but never with a locked one.

Update handles two keys, "right" and "left", which call ShowNext and ShowPrevious. Nothing in it moves on from the screen, so that step depends on the next button. ShowID hides this button whenever the shown index is above levelOpen, and the hidden button is what keeps a locked robot out of play. A key has no button to hide, so it needs the lock test itself.

I let Enter call ButtonNexLevel, which is probably the handler the next button is bound to, so both routes should give the same sound and the same scene request. I put the test `_currentID <= levelOpen` in Update and not inside ButtonNexLevel, because that handler is also registered for outside use and its behaviour should stay as it is. Asking nextbtn whether it is active would be another way, but then the key would stop working in a scene where that reference is not set. For the keys I use the scancode overload of GetKeyDown, which covers the main Enter and the keypad one without relying on how the input module spells their names. The SDL scancodes already arrive through the input header.

Take levelOpen at 1. With robot 1 shown, Enter does nothing today; with the new check 1 <= 1 holds and ButtonNexLevel runs. With robot 2 shown, 2 <= 1 is false and the key is ignored, as it is today. The check comes after the arrow handling, so if right and Enter go down in one frame while robot 1 is shown, the screen moves to robot 2 first and Enter is refused. The decision always concerns the robot now on show.

GetKeyDown is true in a single frame, so holding Enter does not repeat the request. A test should pin down an open robot at exactly levelOpen, a locked one just above it, and both Enter keys. It still has to be checked that the UI layer does not act on Enter for a focused button by itself. The comment at the top describes the keys, so it has to mention Enter too.

@@ -1,6 +1,7 @@
 /*
  * Lets the player page through a list of robots with buttons or arrow keys and keeps the shown
- * index in the store. ShowID does the switching for all paths: the paging methods hand it the
+ * index in the store. Enter goes on with the shown robot, as the next button does, and is ignored
+ * while that robot is locked. ShowID does the switching for all paths: the paging methods hand it the
  * neighbouring index, and it wraps, swaps the robots and sets the lock display. It relies on
  * _currentID and on levelOpen, which Start reads before the first call.
  */
@@ -39,6 +40,12 @@
     if (in.GetKeyDown("left")) {
         Sound();
         ShowPrevious();
+    }
+    // Checked after the arrows, so that Enter always acts on the robot now on show. Hiding the next
+    // button does not stop a key, so the lock is tested here with the same rule as in ShowID.
+    const bool enterDown = in.GetKeyDown(SDL_SCANCODE_RETURN) || in.GetKeyDown(SDL_SCANCODE_KP_ENTER);
+    if (enterDown && _currentID <= levelOpen) {
+        ButtonNexLevel();
     }
 }
 
